The game manager tests follow a trip through the hyper tunnel, but the only ship animation they hold back is the departure's. Nothing checks that the game waits for the arrival animation, or what happens to a departure asked for while that animation still plays. Such a request could be lost, or could start too early, without any test noticing. Please cover the arrival: the wait for its animation, a departure requested during it, and one requested after it. The existing trip test should also check the recorded destination and whether saving is allowed.

The trip test follows a journey from departure to docking without a ship presenter, so every docking animation counts as finished at once. It therefore reaches load phase 7 without ever stopping in the arrival. The one test that installs a presenter, through `HeldAnimation`, ends as soon as the ship enters the tunnel: its last check compares `played` with "departure" and "tube in". The second half of a trip is only passed through, never held.

That half has behaviour of its own. The game manager documents load phase 6 as the arrival animation, and it says that a departure asked for while the arrival still plays follows the arrival's end. It exposes `isDeparturePending()` for exactly this state. A regression that dropped the request, or that began the second trip in the middle of the arrival, would pass the checks in this file.

The means to test this already exist. `HeldAnimation` has a `finished` flag and a `played` list. If the flag is true during the departure and false while the ship is in the tunnel, the trip gets through load phase 4 and then stops in load phase 6. No new double is needed, only a different order of setting the flag.

I put that order into a small fixture, `GameManagerArrivalTest`, derived from `OrvantaTest::RunningGameTest`. Its `arriving()` starts a game, installs the held ship, departs, and returns with the arrival waiting for its animation. Three tests need this starting point, and repeating it in each would bury the few lines that differ. I could turn the existing `GameManagerTest` name into a derived class instead, but googletest insists on one fixture class per suite name, so a separate suite is safer should another file use that name as well.

The tunnel takes two game days, so the number of frames depends on the clock step. I do not want to write that number down. `throughTunnel()` runs frames while the load phase is 5, with an upper limit of 5000 so that a stuck trip fails instead of hanging. `arriving()` checks load phase 5 on the way, and the first two tests assert load phase 6 and the third load phase 7 before they go on, so a broken setup is reported where it happens.

The first test pins the wait itself. With a destination of {1, 0, 2} and `finished` false, the world is already at that coordinate and "arrival" has been played once. Three more frames must leave the load phase at 6 and must not start the animation again. With `finished` set to true, one frame brings load phase 7 and the docked state. Without a presenter, the same journey gives a test no chance to see the manager wait at this point.

The second test is the important one. While the first arrival at {1, 0, 2} is held, it asks for a departure to {2, 0, 1} with seed 777. The request has to be pending, `departures` has to stay at 1, and the world has to remain at {1, 0, 2} for three frames. These checks rule out an early start. `isDeparturePending()` alone would not, because it says nothing about what the world has been told.

Then the animation finishes, and the second trip must begin without another request. I let up to ten frames pass for the pending state to clear, because the promise is that the departure follows the arrival, and the exact frame is not what this test is about. After that `departures` is 2 and `getDestination()` gives {2, 0, 1}.

Seeing the departure begin is not enough, because the settings kept with the request could still be the wrong ones. The test therefore runs the second trip to load phase 7 and looks at what was generated: seed 777, index 1, and one generation more than during the held arrival. The starting count cannot be read before `arriving()`, since the game does not exist yet, so I read it during the held arrival, where the first trip's generation is already included. From there the second trip adds exactly one.

The third test covers the other side of the boundary. Once the arrival is over and the load phase is 7, a new request must leave at once: load phase 4, nothing pending, and `departures` at 2. Without it, an implementation that always queued the request and started it on a later frame would satisfy the second test.

To count animations I add `timesPlayed()` to `HeldAnimation`. Comparing the whole `played` list would also fix the order of "tube out" and "arrival", which is not the subject here and which I have not confirmed. Counting by name says what matters: one arrival while it is held, and two departures and two arrivals after the second trip. The counting needs `<algorithm>`, so that include is added.

The existing trip test gains a few checks that belong to the same journey. Right after the request it now expects nothing to be pending and `getDestination()` to match the coordinate it passed in. At present it checks `departures` there, which would also be 1 if the manager remembered a wrong destination.

It also asks `isSaveAllowed()` in the tunnel and after docking. The present check is that `TryToSaveContinueFile()` leaves `w.saves` at 0 in the tunnel, and that proves only that this one route does not save. The manager offers the question separately, documented as false in the tunnel, so the answer should be false there and true once the tunnel state is cleared. The save checks themselves stay as they are.

Some related cases I leave out on purpose. What a second request during the same arrival does to the first is not stated by the game manager, so a test would be guessing at a rule. The same holds for a pause during the arrival: the departure is known to go on while paused, but that does not settle what the arrival does. Both would need a decision about the intended behaviour before a test could pin them. The file's opening comment lists what is covered, so it gains the arrival too.

@@ -1,5 +1,6 @@
 // The game manager: the start on the second frame, the load phases up to the running game, travel
-// through the hyper tunnel, the speed of game time in each situation, pausing, and the save slot.
+// through the hyper tunnel, the arrival and a departure asked for during it, the speed of game time
+// in each situation, pausing, and the save slot.
 #include "host/GameManager.h"
 
 #include "host/Game.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -333,6 +335,9 @@
   manager.departToSolarSystem(settings, destination);
   EXPECT_EQ(manager.getLoadPhase(), 4);
   EXPECT_EQ(w.departures, 1);
+  // Nothing plays that the departure would have to wait for.
+  EXPECT_FALSE(manager.isDeparturePending());
+  EXPECT_EQ(manager.getDestination(), destination);
   EXPECT_TRUE(manager.getStateMachine().isSet(GameState::CataportView));
 
   frames(1);  // no departure animation is shown: it has finished
@@ -348,6 +353,7 @@
   EXPECT_DOUBLE_EQ(arrival, w.getGameTime() + 2.0);
 
   // No save in the tunnel.
+  EXPECT_FALSE(manager.isSaveAllowed());
   GameManager::TryToSaveContinueFile();
   EXPECT_EQ(w.saves, 0);
 
@@ -365,6 +371,7 @@
   // The arrival docked the ship: docked speed, and saving is allowed again.
   EXPECT_TRUE(states.isSet(GameState::PlayerShipDocked));
   EXPECT_FALSE(states.isSet(GameState::PlayerShipHyperTunnel));
+  EXPECT_TRUE(manager.isSaveAllowed());
   // The arrival docks the ship, giving the docked situation factor of 0.02.
   EXPECT_FLOAT_EQ(manager.getSituationFactor(), 0.02f);
   GameManager::TryToSaveContinueFile();
@@ -406,6 +413,9 @@
   void updateThrusterEffects(bool) override {}
   void refreshProps() override {}
   bool finished = false;
+  int timesPlayed(const std::string& name) const {
+    return static_cast<int>(std::count(played.begin(), played.end(), name));
+  }
   std::vector<std::string> played;
 };
 
@@ -432,6 +442,96 @@
   // The departure sequence plays first, and the tube entry follows only after the animation has
   // finished.
   EXPECT_EQ(ship->played, (std::vector<std::string>{"departure", "tube in"}));
+}
+
+// ---- arrival ----
+
+// A running game whose ship is a HeldAnimation, brought to an arrival that waits for its animation.
+class GameManagerArrivalTest : public OrvantaTest::RunningGameTest {
+protected:
+  // Departs with the animation finished, then holds it back before the tunnel ends, so that the
+  // game stays in load phase 6.
+  GameManager& arriving(const Quill::FarlaneBase::SolarSystemCoordinate& destination) {
+    GameManager& manager = running();
+    auto animation = std::make_unique<HeldAnimation>();
+    mHeldShip = animation.get();
+    manager.getPresentation().playerShip = std::move(animation);
+    mHeldShip->finished = true;
+    manager.departToSolarSystem({}, destination);
+    frames(1);
+    EXPECT_EQ(manager.getLoadPhase(), 5);
+    mHeldShip->finished = false;
+    throughTunnel(manager);
+    return manager;
+  }
+  // Runs at most 5000 frames, waiting for phase 5 to end.
+  void throughTunnel(GameManager& manager) {
+    for (int i = 0; i < 5000 && manager.getLoadPhase() == 5; ++i) frames(1);
+  }
+  HeldAnimation* mHeldShip = nullptr;  // owned by the manager's presentation
+};
+
+TEST_F(GameManagerArrivalTest, TheGameRunsAgainOnlyAfterTheArrivalsAnimation) {
+  const Quill::FarlaneBase::SolarSystemCoordinate destination{1, 0, 2};
+  GameManager& manager = arriving(destination);
+  ASSERT_EQ(manager.getLoadPhase(), 6);
+  // The world is at the destination already; only the animation is still to come to its end.
+  EXPECT_EQ(world().coordinate, destination);
+  EXPECT_EQ(mHeldShip->timesPlayed("arrival"), 1);
+  frames(3);
+  EXPECT_EQ(manager.getLoadPhase(), 6);
+  EXPECT_EQ(mHeldShip->timesPlayed("arrival"), 1);
+  mHeldShip->finished = true;
+  frames(1);
+  EXPECT_EQ(manager.getLoadPhase(), 7);
+  EXPECT_TRUE(manager.getStateMachine().isSet(GameState::PlayerShipDocked));
+}
+
+TEST_F(GameManagerArrivalTest, ADepartureAskedForDuringTheArrivalFollowsItsEnd) {
+  const Quill::FarlaneBase::SolarSystemCoordinate first{1, 0, 2};
+  const Quill::FarlaneBase::SolarSystemCoordinate second{2, 0, 1};
+  GameManager& manager = arriving(first);
+  ASSERT_EQ(manager.getLoadPhase(), 6);
+  WorldDouble& w = world();
+  const int generationsBefore = w.generations;
+  Quill::FarlaneBase::SolarSystemRecord settings;
+  settings.seed = 777;
+  manager.departToSolarSystem(settings, second);
+  frames(3);
+  // The request is kept, and the world has heard nothing of it yet.
+  EXPECT_TRUE(manager.isDeparturePending());
+  EXPECT_EQ(manager.getLoadPhase(), 6);
+  EXPECT_EQ(w.departures, 1);
+  EXPECT_EQ(w.coordinate, first);
+
+  // The end of the arrival starts the second trip without another request.
+  mHeldShip->finished = true;
+  for (int i = 0; i < 10 && manager.isDeparturePending(); ++i) frames(1);
+  EXPECT_FALSE(manager.isDeparturePending());
+  EXPECT_EQ(w.departures, 2);
+  EXPECT_EQ(manager.getDestination(), second);
+
+  // The second trip uses the settings kept with the request, and no third one follows it.
+  for (int i = 0; i < 5000 && manager.getLoadPhase() != 7; ++i) frames(1);
+  EXPECT_EQ(manager.getLoadPhase(), 7);
+  EXPECT_EQ(w.generations, generationsBefore + 1);
+  EXPECT_EQ(w.generatedSeed, 777u);
+  EXPECT_EQ(w.generatedIndex, 1);
+  EXPECT_EQ(w.coordinate, second);
+  EXPECT_EQ(w.departures, 2);
+  EXPECT_EQ(mHeldShip->timesPlayed("departure"), 2);
+  EXPECT_EQ(mHeldShip->timesPlayed("arrival"), 2);
+}
+
+TEST_F(GameManagerArrivalTest, ADepartureAskedForAfterTheArrivalLeavesAtOnce) {
+  GameManager& manager = arriving({1, 0, 2});
+  mHeldShip->finished = true;
+  frames(1);
+  ASSERT_EQ(manager.getLoadPhase(), 7);
+  manager.departToSolarSystem({}, {2, 0, 1});
+  EXPECT_FALSE(manager.isDeparturePending());
+  EXPECT_EQ(manager.getLoadPhase(), 4);
+  EXPECT_EQ(world().departures, 2);
 }
 
 // ---- saving ----
